The service sign-in tests take longer than they need to. tokensExpire first waits for an access token to run out, and only then begins a second full wait for an unused refresh token, so the two delays add up. busyHasherAnswers503 needs sign-ins that overlap, but the sign-ins of a burst go out one after another as their threads are created, so a round can miss the collision and cost another round of password hashing. Make both tests finish sooner, with every status and message they check today still checked and the expiry times unchanged.

The time in these two tests goes into waiting for the service, not into work of the test program itself. So I look for delays that run one after another although they could run together, and for rounds of requests that may achieve nothing. tokensExpire has the first problem and busyHasherAnswers503 has the second.

In tokensExpire the service starts with an access lifetime of 1 second and a refresh lifetime of 4 seconds. The test signs in as siswa, waits for that access token to expire and refreshes it. Only afterwards does it sign in as andi, record idleSince and wait until more than 4200 ms have passed. Nothing in the second wait depends on the first one. The andi sign-in only has to exist and stay unused, and it can do that while the siswa checks are running.

The values show the cost. Suppose the access token is seen as expired 1100 ms after the sign-ins, ignoring the time of the requests themselves. Today idleSince is taken at about 1100 ms, so the wait ends a little after 5300 ms. If andi signs in first, idleSince is close to 0, about 3100 ms remain when the siswa part is done, and the wait ends a little after 4200 ms. The saving is whatever the siswa part takes, which is at least about the access lifetime.

The order of the two sign-ins matters. If andi signed in between the siswa login and the profile request that expects 200, the password hashing for andi would use up part of a one-second access token, and a slow machine could then fail the check. So andi signs in before siswa, and the siswa login stays directly in front of its profile request. idleSince is still read just after the andi login reply, so the time before the refresh token is tried is still more than 4200 ms.

I could also shorten the run by lowering the refresh lifetime or the 4200 ms. I leave both alone. The siswa refresh token has to survive the wait for the access token, and a shorter lifetime would reduce that margin. The 200 ms beyond the 4-second lifetime is also the only slack the idle check has. Overlapping the waits gains time without making either condition tighter.

The wait itself keeps its condition and its 7000 ms limit. If the siswa part takes longer than 4200 ms, the condition is already true when the test reaches it, and the test goes straight on. The token is then simply older than it has to be, which is harmless for a check that expects it to be over. The comment saying that nothing is sent in the meantime does need new wording, because siswa requests now fall inside the idle period. What remains true is that nothing is sent with andi's tokens.

In busyHasherAnswers503 each round creates its threads in a loop, and each thread posts its sign-in as soon as it runs. An early thread can therefore be well ahead of the last one. Take a round in which each sign-in happens to be answered before the next thread posts: no reply is 503, turnedAway stays false, and the round has paid for one sign-in per thread without proving anything. The loop then goes round again, up to its limit of 50.

I want all the threads to exist before any of them posts. A small helper, runTogether, does this with an atomic counter that starts at the number of threads. Each thread decrements it and yields until it reaches zero. For three threads the counter goes from 3 to 2 to 1 to 0, and only then does the first call go out, whereas now the first thread could post before the third was created. This cannot guarantee a collision, since the scheduler and the network still have a say, so the repeat loop stays. It should make a wasted round less likely.

A condition variable or a shared future would work too, but the waiting threads would then have to be woken, which spreads their starts out again. The spin lasts only as long as it takes to create the threads, and yield lets the remaining ones run on a machine with few cores. std::atomic needs its own include. The helper joins every thread before it returns, so the counter outlives its users, and replies is still read only after all the writes to its separate slots are finished.

The tests have to pin down the same things as before. A refresh token left unused past its lifetime must be refused with 401 and the text about the login time being over, and a burst must still produce a turned-away reply while the other replies carry the row's usual status. I keep those checks as they are and add no timing assertion, because a limit on the duration of the run would depend on the machine.

@@ -5,10 +5,34 @@
 #include <QDateTime>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 using namespace svctest;
+
+namespace {
+
+// Runs call(0) to call(count - 1), each on its own thread, and returns when all are done. No call
+// starts before every thread is running, so the calls overlap as closely as the machine allows.
+template <typename Call>
+void runTogether(int count, const Call &call) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            --missing;
+            // This lasts only until the remaining threads are created.
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            call(i);
+        });
+    for (auto &t : threads)
+        t.join();
+}
+
+} // namespace
 
 // All tests share one service, m_svc, started once. Tests that change passwords or switch a
 // library off first register their own users, so the seeded users siswa and andi stay as the other
@@ -405,12 +429,21 @@
 }
 
 // A separate service is started with small --access-ttl and --refresh-ttl values, so that both
-// tokens expire within the test's wait limits while the shared m_svc is left alone.
+// tokens expire within the test's wait limits while the shared m_svc is left alone. The wait for
+// the unused refresh token runs alongside the access token checks, so the test takes about as long
+// as the longer of the two and not their sum.
 void TestServiceAuth::tokensExpire() {
     Service shortLived;
     QVERIFY2(shortLived.start({QStringLiteral("--access-ttl"), QStringLiteral("1"),
                                QStringLiteral("--refresh-ttl"), QStringLiteral("4")}),
              qPrintable(shortLived.error()));
+    // andi signs in first and is then left alone until its refresh token is over. Its idle time
+    // starts here, just after the login reply, and goes on during the checks with siswa.
+    const auto idle = shortLived.login("andi", "TORAVI01");
+    QVERIFY(idle);
+    const qint64 idleSince = QDateTime::currentMSecsSinceEpoch();
+
+    // siswa signs in right before its first request, because its access token lasts one second.
     const auto s = shortLived.login("siswa", "TORAVI01");
     QVERIFY(s);
     QCOMPARE(shortLived.get("/auth/profile", s->access).status, 200);
@@ -434,13 +467,9 @@
             .status,
         200);
 
-    // A second sign-in left alone until its refresh token is over.
-    const auto idle = shortLived.login("andi", "TORAVI01");
-    QVERIFY(idle);
-    // The idle sign-in makes no requests. Its time starts here, just after the login reply.
-    const qint64 idleSince = QDateTime::currentMSecsSinceEpoch();
-    // QTRY is used only to wait: the condition becomes true after 4200 ms, well inside the 7000 ms
-    // limit, and nothing is sent in the meantime.
+    // Only the rest of andi's idle time is left to wait for. QTRY is used only to wait: the
+    // condition becomes true 4200 ms after andi's sign-in, well inside the 7000 ms limit, and
+    // nothing is sent with andi's tokens in the meantime.
     QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentMSecsSinceEpoch() > idleSince + 4200, 7000);
     // The refresh token left unused for the whole wait is refused with 401 "Waktu login sudah
     // habis".
@@ -504,14 +533,12 @@
     bool turnedAway = false;
     for (int round = 0; round < 50 && !turnedAway; ++round) {
         // replies is sized before the threads start, and each thread writes only its own slot i.
-        // The slots are read only after every join().
+        // The slots are read only after runTogether has joined every thread. The common start
+        // makes a round without a meeting, which costs a full hash per sign-in, less likely.
         std::vector<Reply> replies(kBurst);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kBurst; ++i)
-            threads.emplace_back(
-                [&, i] { replies[static_cast<size_t>(i)] = tiny.post("/auth/login", body); });
-        for (auto &t : threads)
-            t.join();
+        runTogether(kBurst, [&](int i) {
+            replies[static_cast<size_t>(i)] = tiny.post("/auth/login", body);
+        });
         // Every reply that is not 503 must carry the row's usual status. So the only effect of a
         // busy hasher is the turned-away replies, each with the exact "Server sedang sibuk" text.
         for (const Reply &r : replies) {
